The named family example presents itself as the whole family in one program, but it never adds a named vector or an attribute that has only a name, and it never copies an entity. After the restore it checks the weight alone, so a lost text or position would go unnoticed. Please have the example add both kinds and show that moving the part leaves the vector alone. It should also show that a copied part can be scaled, stripped of its named attributes and undone without affecting the original, and that a restore brings back every named attribute.

The example opens by calling itself the named family in one program, and people will probably read it to learn which calls belong together. Its adds end with a text, a logical and a position. The family also has a vector value and an attribute that carries a name and no value, and the opening comment mentions neither. The only value that the comment says a transform affects is a named position, so a reader does not learn that a vector responds to the same transform differently.

The restore check is weak for a related reason. It looks for `weight` holding 2.5 on `restored[0]` and asks nothing else. Suppose a restore brought back the weight but dropped the text named `note`. The present condition would still be true and the line would print yes. With a check of the complete set, the search for `note` holding "first part" gives null, so the line prints NO and the failure is counted.

I want one description of the complete set that several steps can share, so I put it in a helper, `has_kept_attributes`, beside `count_named`. The example adds six attributes, I add two more, and the one that holds id 7 is removed along the way, which leaves seven. The helper first counts with a null name, which matches every named attribute, and requires 7. It then looks for each attribute by name, and by value where it has one. The count matters because the searches alone would accept an extra attribute. The searches matter because the count alone would accept seven wrong ones.

The helper takes the origin and the axis as parameters, because those are the two values that a transform changes. The other values can stand in the helper as constants. I could repeat the searches at every step instead, but the same conditions are needed for the part, its copy and the restored part, and repeating them would bury what each step is meant to show. The entity parameter is a non-const `ENTITY*`, because the searches by value take one, while `count_named` accepts a const pointer and so works with either.

The two new kinds get an `expect` of their own, directly after the one labelled as adding six. That keeps the existing label true, and both adds still fall in the same history state, because `api_note_state` follows them. The vector is named `axis` and starts as (0, 0, 1). The existing move is a translation, which applies to positions only. After the redo, the origin is therefore (1, 3, 0) and the axis is still (0, 0, 1), and I check the axis explicitly before the complete set.

The copy belongs in this example because it shows who owns the values. I copy the part after the redo and require the same seven attributes on the copy. Then I scale the copy by 2. Its origin goes from (1, 3, 0) to (2, 6, 0) and its axis from (0, 0, 1) to (0, 0, 2), so this one transform changes both values where the translation changed only the position. A rotation would also turn the vector, but scaling gives exact numbers that a reader can work out without trigonometry.

Next I remove everything from the copy with a null name, which is the family's way of saying any name. The copy must then count zero named attributes, while the part must still have its seven with the unscaled values. Undo has to bring back the copy's seven with the scaled values. For that I note a state after the copy and another after the scaling, so that the undo rolls back the removal alone. Without the second note, the removal and the scaling would share a state, and the undo would take the axis back to (0, 0, 1) as well.

The copy also affects the cleanup. The program ends by requiring that the free lists hold as many blocks in use as at the start, and a copy that stayed in the model would break that. It has no owner, so it joins `part` in `top` and is deleted in the same way. If copying ever failed, `copy` would be null. `ENTITY_LIST::add` ignores a null entity and the searches return null for one, so the helper reports a failure instead of crashing.

The program is its own test, so what has to be pinned down is in the `expect` lines: the axis after the move, the seven attributes on the copy before and after scaling, the part after the copy is stripped, the undo, and the restored part. I keep the weight check and place the complete check after it, so the existing line still prints as it does today and the output only gains lines. The opening comment needs new wording too, because it lists what the program shows and would otherwise leave out the vector and the copy.

@@ -1,6 +1,8 @@
 // The named family in one program: attributes added to an entity by name
 // and value, found and removed again, a transform of the owner that moves
-// a named position, undo and redo of it, and a save and restore.
+// a named position and leaves a named vector alone, undo and redo of it, a
+// copy that is scaled and stripped without touching the original, and a
+// save and restore that bring every named attribute back.
 #include <cstdio>
 
 #include "generic_attributes.hxx"
@@ -24,6 +26,21 @@
   return count;
 }
 
+// True when the entity carries exactly the seven named attributes that the
+// part has once the id 7 is removed. A transform changes the origin and the
+// axis, so the caller says where they should be.
+bool has_kept_attributes(ENTITY* entity, const position& origin, const vector& axis) {
+  // A null name matches every named attribute: the count rules out extras.
+  return count_named(entity, nullptr) == 7 &&
+         find_named_attribute(entity, "id", 8) != nullptr &&
+         find_named_attribute(entity, "weight", 2.5) != nullptr &&
+         find_named_attribute(entity, "note", "first part") != nullptr &&
+         find_named_logical_attribute(entity, "visible", 1) != nullptr &&
+         find_named_attribute(entity, "origin", origin) != nullptr &&
+         find_named_attribute(entity, "axis", axis) != nullptr &&
+         find_named_attribute(entity, "inspected") != nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -40,6 +57,9 @@
              add_named_logical_attribute(part, "visible", 1).ok() &&
              add_named_attribute(part, "origin", position(1, 0, 0)).ok(),
          "add six named attributes");
+  expect(add_named_attribute(part, "axis", vector(0, 0, 1)).ok() &&
+             add_named_attribute(part, "inspected").ok(),
+         "add a vector, and a name without a value");
   api_note_state();
 
   expect(count_named(part, "id") == 2, "two attributes are named id");
@@ -60,6 +80,26 @@
          "undo puts it back");
   expect(api_redo().ok() && find_named_attribute(part, "origin", position(1, 3, 0)) != nullptr,
          "redo moves it again");
+  // A translation moves positions; a vector has no place to move from.
+  const position moved(1, 3, 0);
+  const vector axis(0, 0, 1);
+  expect(find_named_attribute(part, "axis", axis) != nullptr, "the named axis stayed as it was");
+  expect(has_kept_attributes(part, moved, axis), "the part carries seven named attributes");
+
+  // A copy owns its attributes: what happens to them leaves the part alone.
+  ENTITY* copy = nullptr;
+  expect(api_copy_entity(part, copy).ok() && has_kept_attributes(copy, moved, axis),
+         "a copy carries the same seven");
+  api_note_state();
+  expect(api_apply_transf(copy, scale_transf(2)).ok() &&
+             has_kept_attributes(copy, position(2, 6, 0), vector(0, 0, 2)),
+         "scaling the copy by 2 scales its origin and axis");
+  api_note_state();
+  expect(remove_named_attribute(copy, nullptr).ok() && count_named(copy, nullptr) == 0,
+         "a null name removes all seven from the copy");
+  expect(has_kept_attributes(part, moved, axis), "the part still has its own");
+  expect(api_undo().ok() && has_kept_attributes(copy, position(2, 6, 0), vector(0, 0, 2)),
+         "undo gives the copy its seven back");
 
   ENTITY_LIST model;
   model.add(part);
@@ -72,10 +112,13 @@
   kora_delete(text);
   expect(restored.count() > 0 && find_named_attribute(restored[0], "weight", 2.5) != nullptr,
          "the restored part weighs 2.5");
+  expect(restored.count() > 0 && has_kept_attributes(restored[0], moved, axis),
+         "and has the other named attributes too");
 
   // Delete what belongs to no owner; the attributes go with their owners.
   ENTITY_LIST top;
   top.add(part);
+  top.add(copy);
   for (int i = 0; i < restored.count(); ++i) {
     if (restored[i]->owner() == nullptr) top.add(restored[i]);
   }
